RichCellPos has a field for the cell's format and one for the table's format, but GetCellPos never sets either of them. A caller that asks where a cell starts gets default values there: a white cell with standard borders, whatever the document holds. Please have GetCellPos report the real formats of the cell and its table, also when the table is nested. For a slot covered by a spanning cell, report the format of the covering cell, since that is the one shown. Positions, sizes and the empty answer for a wrong cell must stay as they are.

When GetCellPos reaches the numbered table, it copies the column and row counts, the table length and the cell offset into cp, then sets the positions, the text length and the level. RichCellPos also declares `format` and `tableformat`, and this branch assigns neither. The caller therefore receives default-constructed formats that look like a valid answer, and nothing tells it that they were not read from the document.

Take a table that is the first part of a text, with a red cell at (0, 0) and a frame of 20. GetCellPos(1, 0, 0) passes the IsCell check and answers with level 1 and table_pos 0. Its `format.color` is white and its `tableformat.frame` is 10, because those are the defaults of the two Format structs. With the change the same call gives red and 20, while pos and the sizes come from the same expressions as before.

The caller could look the table up a second time by number and read the formats there. That repeats a search GetCellPos has just finished, and it leaves two declared fields misleading. At the point where cp is filled, the table is already at hand as `tab`, so this is the natural place to read both formats. I put everything that depends on the table and the slot alone into one static helper, DescribeCell. The branch itself keeps what depends on the surrounding text, namely `s`, the text length and the level.

Covered slots need a decision. IsCell only asks whether the slot is inside the grid, so a slot that a spanning cell covers passes the check. Such a slot has a RichCell of its own whose format is probably not what the user sees. If the cell at (0, 0) is red and also spans column 1, a query for (0, 1) should report red. Reading `tab.GetCell(row, column).format` directly would report whatever the hidden cell happens to hold, which may well be white. So a second helper, CoveringCell, follows the slot's `master` when no cell starts in the slot.

In `master`, x is the column and y is the row, while GetCell and IsCell take the row first, so the order has to be swapped with care. The slot grid also answers as it was last rebuilt, which means that a table queried in the middle of an operation could hold a master outside the current grid. CoveringCell checks the master with IsCell and falls back to the slot that was asked for, so the format is always read from a cell inside the table.

I leave `cell_offset` and `pos` computed from the requested row and column, even for a covered slot. Moving them to the covering cell would change results that callers may already depend on, and the need here is only for the formats. The comment on DescribeCell states this difference, because otherwise a reader could assume that the offset follows the covering cell too.

Nested tables need no extra code. The enclosing level takes the whole inner answer into cp and then adjusts only `pos` and `level`, so the formats set at the innermost table travel outwards with the sizes. I extend the comment there to say so. A wrong cell still returns a fresh RichCellPos before the helper runs, so its formats remain defaults and its level remains 0. The cost is one copy of the table format per successful query, including its column widths and its header and footer strings, which seems acceptable for a single lookup.

A test should give a table and two of its cells distinct formats and check both fields for a starting cell. It should then query a slot covered by a spanning cell and expect the spanning cell's colour, with `pos` equal to what the present code gives. A table nested in a cell of another table should report its own frame rather than the outer one, at level 2. Finally, a row outside the table should still give level 0 and default formats.

@@ -5,7 +5,8 @@
  * paragraph fields of the innermost level it reaches. It then unpacks only the paragraph at the
  * position, and for a long paragraph only one character of it, and lets RichPara::GetRichPos read
  * the character, object or field there. GetCellOffset and GetCellPos add cell lengths plus one
- * separator each to turn a cell into a text position.
+ * separator each to turn a cell into a text position. GetCellPos also reports the formats of the
+ * cell and of the table that holds it.
  */
 #include "richtext/model/richpos.h"
 
@@ -162,6 +163,30 @@
   return (int)std::min<int64_t>(off, INT_MAX);
 }
 
+// The cell shown in slot (row, column), x its column and y its row: the slot itself when a cell
+// starts there, else the cell that spans over it.
+static Point CoveringCell(const RichTable& tab, int row, int column) {
+  const Point own(column, row);
+  if (tab.IsStartingCell(row, column))
+    return own;
+  const Point master = tab.GetSlot(row, column).master;
+  // The slot grid is as old as its last rebuild, so a master outside the table is not followed.
+  return tab.IsCell(master.y, master.x) ? master : own;
+}
+
+// Fills the fields of cp that depend on the table and the slot alone, not on the text around the
+// table. The offset is that of the slot asked for; the cell format is that of the cell shown
+// there, which differs for a slot covered by a spanning cell.
+static void DescribeCell(RichCellPos& cp, const RichTable& tab, int row, int column) {
+  cp.cols = tab.GetColumns();
+  cp.rows = tab.GetRows();
+  cp.table_len = tab.GetLength();
+  cp.cell_offset = tab.GetCellOffset(row, column);
+  const Point shown = CoveringCell(tab, row, column);
+  cp.format = tab.GetCell(shown.y, shown.x).format;
+  cp.tableformat = tab.GetFormat();
+}
+
 RichCellPos RichTxt::GetCellPos(int n, int row, int column) const {
   RichCellPos cp;
   int64_t s = 0;
@@ -177,10 +202,7 @@
         // Callers pass cells of the table; anything else gets an empty answer.
         if (!tab.IsCell(row, column))
           return RichCellPos();
-        cp.cols = tab.GetColumns();
-        cp.rows = tab.GetRows();
-        cp.table_len = tab.GetLength();
-        cp.cell_offset = tab.GetCellOffset(row, column);
+        DescribeCell(cp, tab, row, column);
         cp.table_pos = (int)s;
         cp.pos = (int)(s + cp.cell_offset);
         cp.textlen = GetLength();
@@ -202,7 +224,8 @@
               if (cp.level == 0)
                 return cp;
               // The inner position is relative to the cell; the cell's offset and the table start
-              // turn it into a position in this text.
+              // turn it into a position in this text. The sizes and formats stay those of the
+              // inner table and its cell.
               cp.pos += (int)(s + tab.GetCellOffset(r, cc));
               cp.level++;
               return cp;
